In the invoice editor's options drawer, several entries do nothing when what they need is missing. Article calculation and the article master record ignore the choice when no article position is selected. Tasks, positions and time recording ignore it while the document has no number, and the project view ignores it when no project is linked. The user cannot tell this from a broken entry. These entries should show a short message saying what is missing, as the serial number entry already does for a missing article. When nothing is missing, they should open their screens as before.

The drawer hands a chosen entry to a switch over `TAction`, and six of its cases start with a silent condition on the article, the document number or the project number. `Kalkulation` leaves the switch when `artikel` is null, and `Artikelstamm` opens its screen only when `artikel` is set. `Aufgabe`, `Positionen` and `Zeiterfassung` test `fAUftragNR`, while `ProjektAnzeigen` tests `fProjektNr`. If the test fails, the case ends and nothing appears on the screen.

The conditions themselves are right. `artikel->artnr` must not be read through a null pointer, and an empty optional must not be dereferenced. What is missing is the reaction to the user, who has chosen an entry and sees no result. A missing precondition then looks the same as a defect.

The same switch already contains the better behaviour. `Seriennummer` checks for a row and an article, and otherwise shows "Bitte zuerst einen Artikel auswählen." with the title "Info". So there is a wording, a title and a call, `Questions().ShowMessage`, that I can follow. I don't need a new way of talking to the user, only the same treatment for the six silent cases.

I considered disabling the entries in the drawer instead. The drawer's interface takes a read-only flag and returns a caption, and I know of nothing in it that enables or disables a single entry. It would also have to follow every change of selection, number and project. Checking at the moment of the choice needs no such synchronisation, and a message also explains the reason, which a greyed entry does not.

Writing the message out in each case would work too, but the article text would then stand in three places and the document text in another three. I prefer three small local checks ahead of the switch: `articleChosen`, `documentSaved` and `projectLinked`. Each returns true when its precondition holds; otherwise it shows its message and returns false. They share a lambda `hint`, which fixes the title "Info".

Local lambdas are the right scope here. `positionPanel` directly above the switch is already built that way, and new member functions would need declarations in the class header for something only this dispatcher uses. The checks run synchronously inside the call and are not handed to any callback, so capturing `artikel` and `this` in them carries no lifetime risk. The callbacks passed to `OpenOther` keep copying the article number or document number, as they do today.

For the three article entries the existing sentence fits both ways in which `artikel` can be null: no selected row, or a selected text line. I keep the text exactly as `Seriennummer` has it, because a test may well compare it. That case can then use `articleChosen` as well. Its present condition is `row < 0 || !artikel`, but `artikel` is null whenever `row` is negative, since it is only taken from the table for a valid row. Testing `artikel` alone therefore gives the same result.

For the document entries the message is "Bitte zuerst den Beleg speichern." The sales interface describes the document number as absent for a document that is not yet saved, so saving is the step that helps. That also suits a document being invoiced from another one, where the number is cleared because the document is a new one. For the project view the message is "Dem Beleg ist kein Projekt zugeordnet.", which states the fact. Saving would not help there, so it needs a sentence of its own.

Take a new document with an empty `fAUftragNR` and the action `Positionen`. Today the `if (fAUftragNR)` fails, `break` follows and the user sees nothing. With `documentSaved` the message about saving appears and no screen opens. With `fAUftragNR` at 4711, the check returns true without a message and `IBelegPosListFrame::Init` receives 4711, just as it does now.

Take a selected text line and the action `Kalkulation`. `artikel` is null, so the case leaves the switch silently today; afterwards it shows "Bitte zuerst einen Artikel auswählen." and still leaves before the shared holder `kalk` is created. If the selected row holds article 100, the calculation opens and `Init` gets 100 with price and discount 0, as before.

The order of the checks inside a case matters in one respect. The message comes before `OpenOther`, which also seems to apply the access check. A user without the right to a screen who also lacks a saved document hears about the document first and about the right later. I accept that, because the number has to be there before the opening callback can be built at all.

I leave the entries that show a page of the position panel alone. They go through `positionPanel` and `RefreshOptionsPanel`, and how that function treats a missing selection still has to be checked before anyone adds a message there. `Kommentar` isn't part of this either: it has no precondition that the user could fulfil, so none of the three sentences would be true for it.

Two comments need attention. The one above `Aufgabe` says that without a document number the entry does nothing, and that positions, time recording and the project view follow the same rule. That becomes false, so it has to describe the message instead. The comment on the dispatcher should also mention that the entries for the selected article, the saved document and its project say what is missing, because this is now part of what a caller of `OptionChosen` can observe.

A test should cover each of the three messages in both directions. On a new document, choosing tasks, positions or time recording should give the saving message and leave the current screen as it is; on a saved one, the screen should open with the document's number and no message. The article entries deserve a run with no selection and another with a text line selected, and the project view one with and one without a linked project. The serial number entry should keep its text and title unchanged, which guards the shared check.

@@ -89,7 +89,8 @@
 
 // Central dispatcher of the drawer. Some entries click an existing button, so its own handler
 // runs; others show a page of the position panel, and the rest open a separate screen that reports
-// back through a callback. A caption without an action is ignored.
+// back through a callback. A caption without an action is ignored. The entries that open a screen
+// for the selected article, the saved document or its project show a message when that is missing.
 void TInvoiceDetailFr::OptionChosen(const QString &caption)
 {
     const std::optional<TAction> action = InvoiceOptions::ActionOf(caption);
@@ -110,6 +111,35 @@
         if (FOnPnlOptionShown)
             FOnPnlOptionShown();
     };
+    // Tells the user what a chosen entry is missing, so that the choice does not end without any
+    // reaction.
+    auto hint = [](const QString &text) {
+        Questions().ShowMessage(text, QStringLiteral("Info"));
+    };
+    // The checks below return whether the entry can go on and show the message themselves if it
+    // cannot. They are only called within this function and are not handed to a callback.
+    //
+    // An article in the selected row; missing without a selection and on a text line.
+    auto articleChosen = [hint, artikel] {
+        if (artikel)
+            return true;
+        hint(QStringLiteral("Bitte zuerst einen Artikel auswählen."));
+        return false;
+    };
+    // A document number, which a new document gets when it is saved.
+    auto documentSaved = [this, hint] {
+        if (fAUftragNR)
+            return true;
+        hint(QStringLiteral("Bitte zuerst den Beleg speichern."));
+        return false;
+    };
+    // A project linked to the document. Saving does not provide one, hence the separate text.
+    auto projectLinked = [this, hint] {
+        if (fProjektNr)
+            return true;
+        hint(QStringLiteral("Dem Beleg ist kein Projekt zugeordnet."));
+        return false;
+    };
     switch (*action) {
     case TAction::ArtikelSuche:
         ShowArtikelSuche();
@@ -193,7 +223,7 @@
         positionPanel(TOptionType::otAusgabeArt);
         break;
     case TAction::Kalkulation: {
-        if (!artikel)
+        if (!articleChosen())
             break;
         // The callback must know the screen it belongs to, but OpenOther returns that screen only
         // after the callback has been built. The shared holder is captured empty and filled by the
@@ -244,11 +274,9 @@
         positionPanel(TOptionType::otFlaeche);
         break;
     case TAction::Seriennummer:
-        if (row < 0 || !artikel) {
-            Questions().ShowMessage(QStringLiteral("Bitte zuerst einen Artikel auswählen."),
-                                    QStringLiteral("Info"));
-            break;
-        }
+        // An article also means a valid row, since it is only taken from one.
+        if (!articleChosen())
+            break;
         // The quantity is cut to whole pieces, so 2.5 asks for 2 serial numbers.
         OpenSerials(row, int(artikel->Menge().toDouble()));
         break;
@@ -256,10 +284,11 @@
         btnDeletePos->click();
         break;
     case TAction::Artikelstamm:
-        if (artikel)
-            OpenOther<IArtikelDetailScreen>(
-                    kArtikelDetailScreen,
-                    [artnr = artikel->artnr](IArtikelDetailScreen &s) { s.LoadArtikel(artnr); });
+        if (!articleChosen())
+            break;
+        OpenOther<IArtikelDetailScreen>(
+                kArtikelDetailScreen,
+                [artnr = artikel->artnr](IArtikelDetailScreen &s) { s.LoadArtikel(artnr); });
         break;
     case TAction::Produktinformation:
         positionPanel(TOptionType::otProduktInfo);
@@ -296,29 +325,33 @@
         btnAnlagen->click();
         break;
     case TAction::Aufgabe:
-        // Without a document number there is nothing to attach tasks to, and the entry does
-        // nothing. The positions and the time recording follow the same rule, and the project view
-        // does so with the project number.
-        if (fAUftragNR)
-            OpenOther<IInvoiceAufgaben>(kInvoiceAufgabenScreen,
-                                        [nr = *fAUftragNR](IInvoiceAufgaben &s) { s.Init(nr); });
+        // Without a document number there is nothing to attach tasks to, and the user is asked to
+        // save first. The positions and the time recording follow the same rule, and the project
+        // view does so with the project number and a message of its own.
+        if (!documentSaved())
+            break;
+        OpenOther<IInvoiceAufgaben>(kInvoiceAufgabenScreen,
+                                    [nr = *fAUftragNR](IInvoiceAufgaben &s) { s.Init(nr); });
         break;
     case TAction::Positionen:
-        if (fAUftragNR)
-            OpenOther<IBelegPosListFrame>(
-                    kBelegPosListFrame, [nr = *fAUftragNR](IBelegPosListFrame &s) { s.Init(nr); });
+        if (!documentSaved())
+            break;
+        OpenOther<IBelegPosListFrame>(
+                kBelegPosListFrame, [nr = *fAUftragNR](IBelegPosListFrame &s) { s.Init(nr); });
         break;
     case TAction::ProjektAnzeigen:
-        if (fProjektNr)
-            OpenOther<IProjektDetailScreen>(
-                    kProjektDetailScreen,
-                    [nr = *fProjektNr](IProjektDetailScreen &s) { s.Init(nr); });
+        if (!projectLinked())
+            break;
+        OpenOther<IProjektDetailScreen>(
+                kProjektDetailScreen,
+                [nr = *fProjektNr](IProjektDetailScreen &s) { s.Init(nr); });
         break;
     case TAction::Zeiterfassung:
-        if (fAUftragNR)
-            OpenOther<IInvoiceArbeitszeitFrame>(
-                    kInvoiceArbeitszeitFrame,
-                    [nr = *fAUftragNR](IInvoiceArbeitszeitFrame &s) { s.Init(nr); });
+        if (!documentSaved())
+            break;
+        OpenOther<IInvoiceArbeitszeitFrame>(
+                kInvoiceArbeitszeitFrame,
+                [nr = *fAUftragNR](IInvoiceArbeitszeitFrame &s) { s.Init(nr); });
         break;
     case TAction::BelegLaden:
         OpenBelegLaden();
